The predicted difference is measured against the optimal lap, whose sectors can come from different laps. The tests do not show that this works: the simulated session reaches its optimal lap through laps of identical speed, so a sector taken from the wrong lap gives the same figure. Please add a hand-worked case in which two laps are quick in different sectors and the comparison lap is joined from both. It should also cover a joined lap that is rebuilt in the same memory while a lap is running, and correct the comments that describe the coverage.

The optimal lap is a composite: its marks are copies, and each `previous` link points into the lap that drove that segment. `PredictedDifference` turns such a lap into a profile of distance against time, and the simulated session exercises this from end to end. Its comment says that after an identical lap the figure stays at 0, so the laps that feed the optimal lap are equally fast.

That is the weakness. If both laps take the same time to every distance, it makes no difference whose first or second sector goes into the profile. A profile that followed one lap throughout, or swapped the two, would pass within the 5 ms tolerance. The comment says "joined from two sectors", which is true, but it suggests more proof than the data can give.

Varying the speeds in the simulated session does not help much. The simulator's `lap_speed_factor` applies to a whole lap, so a faster lap wins every sector and the optimal lap is simply that lap. To make two laps win different sectors I need control within a lap, and the straight road with one fix a second already gives me that, with figures I can work out exactly.

I therefore use two laps, P and Q, over the same stretch of road. Each starts at 1 D, crosses a split at 5 D and finishes at 9 D, and each takes 5000 ms. P covers its first sector in 2000 ms and its second in 3000 ms, while Q does the reverse. P's first sector joined to Q's second takes 4000 ms, at 500 ms for every D. Neither driven lap keeps that pace throughout, so a wrong sector shows up as a wrong number.

Both laps live in one sample list, as they would in a session. The list jumps from 10 D back to 0 between P's last fix and Q's first, but that interval lies before Q's start mark and after P's finish mark, so neither lap includes it. Driving the same road twice also puts both split points at the same position. The join then has no gap that a real circuit would not have.

The present `At` helper always writes trap 0 into the crossing. That is enough for a start and a finish on one line, but a split belongs to a different trap. I give `At` a trailing trap argument that defaults to 0, so existing calls build the crossings they build today. I leave the interval at 1000 because the new fixes are also one second apart.

A small `Join` helper builds the composite from the start and split of one lap and the finish of another. It passes each mark's own `previous` link, so the finish segment starts at the split of the lap that drove it. That link is what makes the join meaningful: linking Q's finish to P's split would measure across two different laps. The helper constructs the lap in a `std::optional`, which needs one more standard header.

The optional also serves the second requirement. `emplace` destroys the old lap and constructs the new one in the same storage, so the address handed to `Update` does not change. The class promises to notice an optimal lap rebuilt in the same memory, by a fingerprint that includes the marks. A pair of separate composite laps would have different addresses and would not test that promise. I do not call `Reset` between the rebuilds, because that would hide the very behaviour under test.

The running lap starts a quarter of the way to its first fix, at 0.5 D, so fix n comes n * 1000 - 250 ms into the lap. At 3.5 D it has covered 3 D in 1750 ms. The joined lap needs 1500 ms for that distance, so the figure is 250, whereas Q alone would give -750. At 6.5 D it has covered 6 D in 2750 ms, and the joined lap needs 3000 ms, so the figure is -250. P alone needs 3500 ms there and would give -750. These two rows pin one sector each.

For the rebuild, the first sector changes from P's to Q's before the fix at 7 D. The running lap has then covered 6.5 D in 3750 ms, and Q needs 4250 ms, so the figure is -500. A stale profile would still say 3250 ms and give 500, so the sign alone exposes it. At the next fix the lap is joined from P and Q again, and 7 D in 4750 ms against 3500 ms gives 1250. I also check `LapTime` after each join, 4000 or 5000 ms, so that a mistake in building the lap is not taken for one in the prediction.

The end of the lap deserves a row on each side of the 5 % margin. With a joined length of 8 D, that margin ends at 8.4 D. At 8.3 D the comparison is the joined lap time of 4000 ms, so 5750 ms gives 1750; a driven lap's 5000 ms would give 750. At 8.5 D the figure must be `kNotSet`. All positions are whole angle units and all expected times are whole milliseconds. I therefore compare with `EXPECT_EQ`, on the assumption that the figure is rounded to the nearest millisecond, which is probably so but worth confirming when the test runs.

The comments need to match. The opening one calls the simulated comparison a best lap, although the live test's own comment says optimal lap, so I correct that and mention the joined case. The live test's comment now says that its laps are equally fast and that the hand-worked case tells the sectors apart. Its tolerance and expectations stay as they are, because it still covers the whole path from NMEA text to the displayed figure.

@@ -1,10 +1,12 @@
-// The predicted difference: against a lap worked out by hand on a straight
-// road, and live against a simulated session's best lap.
+// The predicted difference: against laps worked out by hand on a straight
+// road, one driven and one joined from the sectors of two others, and live
+// against a simulated session's optimal lap.
 #include "timing/predicted_difference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,9 +27,21 @@
   samples.Append(s);
 }
 
-// A line crossed `f` of the way from fix i - 1 to fix i.
-TrapCrossing At(const SampleList& samples, int32_t i, double f) {
-  return {0, i, 1000, InterpolateSample(samples, i, f)};
+// The line of `trap` crossed `f` of the way from fix i - 1 to fix i.
+TrapCrossing At(const SampleList& samples, int32_t i, double f, int32_t trap = 0) {
+  return {trap, i, 1000, InterpolateSample(samples, i, f)};
+}
+
+// A composite lap of two sectors, built in the memory of the one before it:
+// the first sector as `first` drove it, the second as `second` did.
+void Join(std::optional<Lap>& joined, const SampleList& samples, const Lap& first,
+          const Lap& second) {
+  const LapMark& split = first.MarkAt(0);
+  const LapMark& finish = second.MarkAt(1);
+  joined.emplace(samples, true);
+  joined->SetCompositeStart(first.Start());
+  joined->AppendCompositeMark(split, split.previous, false);
+  joined->AppendCompositeMark(finish, finish.previous, true);
 }
 
 // Comparison lap C: fixes at 0, 2, 3, 4, 5, 6, 7, 8 D, one a second; start
@@ -79,7 +93,9 @@
 }
 
 // Live, end to end at 10 Hz, against the optimal lap (joined from two
-// sectors): after an identical lap the figure stays at 0; a lap driven at 0.8 times the speed takes 1.25 times as long
+// sectors, but of equally fast laps: the hand-worked joined lap below tells
+// whose sector is used): after an identical lap the figure stays at 0; a lap
+// driven at 0.8 times the speed takes 1.25 times as long
 // to every distance, so it is 0.2 of the time into the lap behind. Within
 // 5 ms: the comparison's time is linear between fixes 100 ms apart, where
 // the car's speed is not.
@@ -109,5 +125,53 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Laps P and Q over the same road, a fix a second, both from 1 D over a split
+// at 5 D to 9 D in 5 s. From the start point they are at (D, ms):
+//   P: (0, 0) (1, 500) (3, 1500) split (4, 2000) (5, 2500) (6, 3500) (7, 4500) (8, 5000)
+//   Q: (0, 0) (1, 500) (2, 1500) (3, 2500) split (4, 3000) (5, 3500) (7, 4500) (8, 5000)
+// P's first sector and Q's second make a lap of 4 s, 500 ms for every D. The
+// running lap starts at 0.5 D, 250 ms after its fix 0: its fix n, at x D, is
+// (x - 0.5) D into the lap after n * 1000 - 250 ms.
+TEST(PredictedDifference, HandWorkedLapJoinedFromTwoAndRebuiltInPlace) {
+  SampleList a(16), b(16);
+  for (double x : {0, 2, 4, 6, 7, 8, 10, 0, 2, 3, 4, 6, 8, 10}) Fix(a, x);
+  Lap p(a, false), q(a, false), running(b, false);
+  p.SetStart(At(a, 1, 0.5));
+  p.AppendSplit(At(a, 3, 0.5, 1));
+  p.SetFinish(At(a, 6, 0.5));
+  q.SetStart(At(a, 8, 0.5));
+  q.AppendSplit(At(a, 11, 0.5, 1));
+  q.SetFinish(At(a, 13, 0.5));
+  const struct {
+    const char* legend;
+    double x;
+    const Lap* first;  // who drove the first sector; the second is always Q's
+    int32_t diff;
+  } cases[] = {
+      {"1.5 D in 750 ms, the joined lap's pace", 2, &p, 0},
+      {"3 D in 1750, P's first sector 1500 (Q 2500)", 3.5, &p, 250},
+      {"6 D in 2750, Q's second sector from 2000 on: 3000 (P 3500)", 6.5, &p, -250},
+      {"rebuilt from Q alone: 6.5 D in 3750, Q 4250", 7, &q, -500},
+      {"joined from both again: 7 D in 4750, 3500", 7.5, &p, 1250},
+      {"8.3 D in 5750: within 5 % of the end, the joined lap time", 8.8, &p, 1750},
+      {"8.5 D: more than 5 % past the end", 9, &p, kNotSet},
+  };
+  PredictedDifference predicted;
+  std::optional<Lap> joined;
+  const Lap* first = nullptr;
+  Fix(b, 0, 100000);
+  for (const auto& row : cases) {
+    Fix(b, row.x);
+    if (b.Count() == 2) running.SetStart(At(b, 1, 0.25));
+    if (row.first != first) {
+      first = row.first;
+      Join(joined, a, *first, q);
+      ASSERT_EQ(joined->LapTime(), first == &p ? 4000 : 5000) << row.legend;
+    }
+    predicted.Update(&running, &*joined);
+    EXPECT_EQ(predicted.Value(), row.diff) << row.legend;
+  }
+}
+
 }  // namespace
 }  // namespace kv
